The gesture grid's error look goes wrong when it overlaps other activity. If a second wrong pattern is reported while the first is still displayed, the two are drawn as one, and the second disappears early. If the user touches a circle during the look and holds still, that circle is deselected when the old second runs out. The orange path also trails off to a stale touch position.

A new error look should replace one still displayed, last its own full second and end at its last circle. A touch should end the look for good.

An error look is a temporary state of the same grid that the user draws on, and showErrorCircles treats it as if the grid were always empty and idle when the look starts. It sets isWrongColor_, reaches a circle for each digit, swaps the selected picture to circle_wrong and schedules a one-second timer. Three things go wrong when that assumption fails: leftover circles, leftover timers and a leftover finger position.

The leftover circles come first. Nothing in showErrorCircles empties the grid before the digits are reached, so a second look adds its circles to those of the first. Suppose showErrorCircles("1235") runs and showErrorCircles("1236") follows 0.6 seconds later. Circles 1, 2, 3 and 5 are already in the drawing, and reach probably ignores a circle that the drawing already has, so only 6 is new. The grid then shows 12356, a pattern that nobody drew.

The timers add to this. The present comment says outright that a timer pending from an earlier look keeps running and that each one ends the look. In the same example the first timer fires at 1.0 seconds and clears the grid, so the second look lasts only 0.4 seconds. With the new lines, the second call first cancels the first timer and clears the grid. The grid shows 1236, and the look ends at 1.6 seconds.

A touch has the same problem with timers. touchesBegan clears a lingering error look, but the timer behind that look stays scheduled. It also leaves isDrawing_ false, and the flag stays false until the finger first moves. Take a look that starts at 0 and a touch on circle 5 at 0.4 seconds, with the finger held still. At 1.0 seconds the timer calls clearColorAndSelectedButton, and because isDrawing_ is false, circle 5 is deselected under the finger. If the next reported position is already outside that circle's hit area, a drawing meant as 5214 arrives as 214, which is below the minimum of four circles.

I considered setting isDrawing_ to true in touchesBegan, which would also protect the held circle. However, the flag is set false there on purpose so that the clearing is not skipped, and other code can read it, so I prefer not to change when it turns true. Cancelling the timer removes the actual cause: once the touch has ended the look, the timer has nothing left to do. I cancel whether or not isWrongColor_ is set, because the look may have been ended some other way while its timer was still pending.

The ids are already collected in timers_, and the destructor already loops over them to cancel. I move that loop into a small file-local function, cancelTimers, which also empties the vector, and call it from the destructor, from touchesBegan and from showErrorCircles. A generation counter checked inside the lambda would be an alternative, but it needs a new member and leaves useless timers in the run loop. Some ids may belong to timers that have already fired. The destructor passes such ids to cancel today, so this asks nothing new of the run loop.

For emptying the grid I reuse clearColorAndSelectedButton at the top of showErrorCircles, before isWrongColor_ is set. The order matters: if the flag were set first, the clearing would probably turn it off again and the new look would be drawn in blue. Clearing first should also give circles from the old look their normal selected picture back, so circle 5 does not keep circle_wrong after 1236 replaces 1235. That function does nothing while isDrawing_ is true, so a drawing under a moving finger is still kept, and I leave that rule alone.

The third leftover is in draw. The last segment always runs from the newest circle to nowPoint_, even when the path is a replayed pattern with no finger behind it. If the user lifted outside the last circle, the orange path trails off to that spot. If no touch has happened yet, nowPoint_ is probably still the origin, so showErrorCircles("1236") strokes a line from circle 6 to the top-left corner. I return before that segment when isWrongColor_ is set and isDrawing_ is not. A normal drawing, including a finger that is down but has not moved, still gets its segment because isWrongColor_ is false.

The signature of showErrorCircles stays the same. Existing tests expect selectedPattern to return "1235" right after showErrorCircles("1235"), and that still holds, because clearing an idle grid first makes no difference to the digits reached afterwards.

Tests should pin down the overlaps using a manual clock. One shows 1235, advances 0.6 seconds, shows 1236, and expects exactly "1236" both at once and after another 0.5 seconds, then an empty grid after the full second. Another touches circle 5 at 0.4 seconds, advances past 1.0 without moving, and expects "5" to remain. A drawing test could check that no orange pixels lie between circle 6 and the corner during a look shown before any touch.

@@ -4,7 +4,7 @@
  * through reach. reached_, the circles' selected state and selectedButtonArray_ change together,
  * and draw strokes a path through selectedButtonArray_ to the finger. On lift, endPosition clears
  * the grid and passes the digits to the delegate. showErrorCircles replays a pattern in the error
- * look until a timer or the next touch clears it.
+ * look, in place of one still up, for a second from that call or until the next touch.
  */
 #include "LLLockView.h"
 
@@ -18,6 +18,18 @@
 #include "ui/Button.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Cancels the timers that would end an error look and forgets their ids. Ids of timers that have
+// already fired may be among them.
+void cancelTimers(std::vector<uint64_t>& timers) {
+    for (auto id : timers)
+        base::RunLoop::main().cancel(id);
+    timers.clear();
+}
+
+} // namespace
+
 LLLockView::LLLockView() : LLLockView(gfx::Rect{}) {}
 
 LLLockView::LLLockView(const gfx::Rect& frame) : ui::View(frame) {
@@ -26,8 +38,7 @@
 }
 
 LLLockView::~LLLockView() {
-    for (auto id : timers_)
-        base::RunLoop::main().cancel(id);
+    cancelTimers(timers_);
 }
 
 void LLLockView::initCircles() {
@@ -94,6 +105,9 @@
     // lingering error look ends before the new drawing.
     isDrawing_ = false;
     if (isWrongColor_) clearColorAndSelectedButton();
+    // The look's timer goes with it. isDrawing_ stays false until the finger first moves, so a
+    // timer firing while the finger rests on its first circle would clear that circle.
+    cancelTimers(timers_);
     updateFingerPosition(touches.front()->locationInView(this));
 }
 
@@ -147,11 +161,19 @@
         canvas.fillEllipse({c.x - 2, c.y - 2, 4, 4}, pathColor());
     }
     canvas.strokePath(path, stroke);
+    // An error look replays a pattern with no finger behind it, so its path ends at the last
+    // circle. nowPoint_ still holds where an earlier touch ended, or the origin when there was none.
+    if (isWrongColor_ && !isDrawing_) return;
     // The last segment runs from the newest reached circle to the finger's last reported position.
     canvas.drawLine(selectedButtonArray_.back()->center(), nowPoint_, stroke);
 }
 
 void LLLockView::showErrorCircles(const std::string& pattern) {
+    // A look still up is replaced: its timer must not cut this one short, and its circles must not
+    // mix with this pattern. The clearing comes before isWrongColor_ is set, since it resets the
+    // colour; it is skipped while a finger is moving, so a drawing in progress is kept.
+    cancelTimers(timers_);
+    clearColorAndSelectedButton();
     isWrongColor_ = true;
     for (char digit : pattern) {
         const int index = digit - '1';
@@ -160,10 +182,10 @@
     for (const auto& circle : selectedButtonArray_)
         circle->setBackgroundImage(AccountImages::named("circle_wrong"), ui::StateSelected);
     setNeedsDisplay();
-    // A timer still pending from an earlier error look keeps running; each one ends the look.
+    // Earlier timers are cancelled above, so this look gets its own full second.
     std::weak_ptr<LLLockView> weak = sharedAs<LLLockView>();
-    // The timer id is kept so the destructor can cancel it; the weak capture lets the view be
-    // freed before the timer fires.
+    // The timer id is kept so that the next look, the next touch or the destructor can cancel it;
+    // the weak capture lets the view be freed before the timer fires.
     timers_.push_back(base::RunLoop::main().after(1.0, [weak] {
         if (auto self = weak.lock()) self->clearColorAndSelectedButton();
     }));
